ApplyPaletteDiffusion raises Progress in runs of up to 1024 columns, however many rows the picture has. On a tall picture, a progress bar therefore stands still for millions of pixels and then jumps. If the picture is at most 1024 columns wide, the bar does not move until the whole picture is mapped. Progress on tall pictures should arrive in smaller, more frequent runs, so that the display follows the work. The mapped bytes must stay the same, and so must the events themselves: their values, order, number and description. Short pictures should keep the band width they have now.

Diffuse works through the picture in vertical bands. The outer loop steps `xb` by `kBand`, which is 1024, and `bandEnd` is the smaller of `w` and `xb + kBand`. Only when every row of a band is finished does the loop at the bottom call `sink.Progress(3 * x, kApplyingPalette)` for the columns of that band. The events are correct and in order, but they come in bursts, and the work between two bursts is the band width times the picture height.

The cause is that the band width ignores the height. A band of 1024 columns is little work when the picture has 200 rows, but over four million pixels when it has 4000 rows. Nothing in the loop compensates for that, so the taller the picture, the longer the sink waits for its next call.

A picture 3000 columns wide and 4000 rows high shows it. Today its bands are 1024, 1024 and 952 columns wide, so the first Progress call comes after 4,096,000 pixels and there are three bursts in total. A picture of 900 by 5000 is worse: it fits in one band, so all 4,500,000 pixels are mapped before the first Progress call, and then 900 calls arrive together.

I want the band width to depend on the picture's size. A helper, `BandWidthFor`, starts from `kBand` and halves the width while the band would hold more than `kBandPixels` pixels, which I set to 2^19, or 524,288. It stops at `kMinBand`, an eighth of `kBand`, which is 128 columns. The product is computed in `int64_t`, so a very tall picture cannot overflow it.

For the 3000 by 4000 picture, the helper tries 1024, 512 and 256 columns, which give 4,096,000, 2,048,000 and 1,024,000 pixels, and settles on 128 columns with 512,000 pixels. The pass then has 24 bands, the last one 56 columns wide, and the first Progress call comes after an eighth of the former work. The 900 by 5000 picture also ends at 128 columns. Its bands hold 640,000 pixels, which is over the limit, but the minimum width stops the halving there. It gets eight bands instead of one.

The other way would be to raise events from inside a band, after some blocks of rows. That does not fit the contract: Progress reports a column as processed, and in the middle of a band no column has all its rows done. Reporting columns early would tell the sink something untrue, and inventing intermediate positions would change the sequence that callers receive. Narrower bands keep each event honest and only move it to an earlier moment.

Simply making `kBand` smaller for everyone is also possible, but it would charge short pictures for a problem they do not have. Each band starts and ends its own staircase in every block of rows, so narrow bands probably cost a little speed. The minimum of 128 columns limits that cost for the tallest pictures. `kBand` stays the widest band, and a picture of 1600 by 400 still uses it, because 1024 times 400 is 409,600 pixels and within the limit.

The helper compares the limit with the columns a band really holds, so it takes the smaller of the picture width and the candidate width. Without that, a picture of 600 by 800 would be split because a full band of 1024 columns would exceed the limit, although the whole picture is only 480,000 pixels. With it, such a picture remains one band. An empty picture gives a product of 0, so the helper returns `kBand`, and the loop over `xb` behaves as it does now when the width is 0.

The bytes should not depend on where the bands begin. Each pixel needs the share of its left neighbour and the share from the row below, and every band still runs after the one to its left. Right shares cross a band boundary through the per-row carries, and the up carries are cleared at the start of each band, exactly as already happens at column 1024. What does matter is alignment: band starts should stay on whole strips, so that only the picture's edges leave odd columns. I fix that with static assertions that `kMinBand` is a multiple of `kStrip` and, where the vector path is compiled, of `kWideStrip`. Since the wider widths are doublings of `kMinBand`, they are then multiples too.

The width is chosen in ApplyPaletteDiffusion, beside the choice of the inner-loop form, and passed to Diffuse for both the byte and the word tables. That keeps the decisions about a pass in one function and leaves Diffuse to carry them out. Inside Diffuse, the up carries are sized by the same `band` value, since they hold one share per column of a band. The comment at the top of the file and the one above the progress loop both describe the banding, so they have to say how the width is now chosen.

Callers get the same calls with the same arguments: InitProgress with `3 * w - 3`, then Progress with `3 * x` for every column in ascending order, then Complete. A sink that lets the event loop run will get its chances earlier on tall pictures, which is the purpose. It may therefore run while part of the picture is still unmapped, but that is already so today for any picture wider than 1024 columns.

A test should map a picture of more than 128 columns and over 4096 rows on every DiffusionPath, and compare the bytes with a plain column-by-column diffusion, so that shares crossing the new band boundaries are covered. Widths such as 129 and 130 are worth including, because they leave a last band of one or two columns. A second test can use a sink that looks at the target during the first Progress call and finds columns of a later band still unmapped, while the recorded events match the full expected sequence.

@@ -1,8 +1,9 @@
 /*
  * Maps a 24-bit picture to a palette, either pixel by pixel or with error diffusion, after
  * checking that every colour can get an answer. ApplyPaletteDiffusion validates the sizes and the
- * palette, chooses byte or word answer tables and the inner-loop form, then hands over to Diffuse.
- * Diffuse walks bands of kBand columns and blocks of kRows rows. In each block it runs the AVX2
+ * palette, chooses byte or word answer tables, the inner-loop form and the band width, then hands
+ * over to Diffuse. The bands are kBand columns wide, or narrower in tall pictures so that progress
+ * keeps moving. Diffuse walks the bands in blocks of kRows rows. In each block it runs the AVX2
  * staircase over the middle strips where it applies and portable strips elsewhere, then copies the
  * block from the work picture into the target. Shares crossing blocks travel through the per-row
  * right carries and the per-column up carries of DiffusionState.
@@ -93,10 +94,36 @@
     return path == DiffusionPath::WideBitExtract ? WideForm::BitExtract : WideForm::Shifts;
 }
 
+// The narrowest band of a pass: kBand halved three times. Each band starts and ends a staircase
+// of its own in every block, so still narrower ones would spend too many steps on that.
+constexpr int32_t kMinBand = kBand / 8;
+// The pixels a band may hold before it is halved, as long as it is wider than kMinBand.
+constexpr int64_t kBandPixels = int64_t{1} << 19;
+
+// Every band width is kMinBand doubled up to three times, so these keep the band starts on whole
+// strips.
+static_assert(kBand % 8 == 0 && kMinBand % kStrip == 0);
+#if ORV_X86_VECTOR
+static_assert(kMinBand % kWideStrip == 0);
+#endif
+
+// The band width for a picture. Progress waits for the end of a band, so the taller the picture,
+// the narrower its bands. The width does not change the bytes: the bands run from left to right
+// whatever it is, and the right carries take the shares across their borders.
+int32_t BandWidthFor(int32_t width, int32_t height) {
+    int32_t band = kBand;
+    // A picture narrower than the band fills only its own columns of it.
+    while (band > kMinBand && int64_t{std::min(width, band)} * height > kBandPixels) {
+        band /= 2;
+    }
+    return band;
+}
+
+// Runs the pass in bands of `band` columns, a width from BandWidthFor.
 template <class Lookup>
 void Diffuse(const Bgr24View& target, const Bgr24View& work, Lookup& lookup,
              const std::vector<cPalette::Entry>& entries, [[maybe_unused]] WideForm form,
-             ProgressSink& sink) {
+             int32_t band, ProgressSink& sink) {
     const int32_t w = target.width;
     const int32_t h = target.height;
     // Index 0 never occurs (the palette is usable).
@@ -117,7 +144,7 @@
                                  lookup,
                                  {lookup.CellStarts(), lookup.Answers(), colourTable.data()},
                                  std::vector<uint64_t>(static_cast<size_t>(h), 0),
-                                 std::vector<uint64_t>(static_cast<size_t>(kBand), 0)};
+                                 std::vector<uint64_t>(static_cast<size_t>(band), 0)};
 #if ORV_X86_VECTOR
     // The wide path addresses a block's pixels in both pictures by the same 32-bit offsets from
     // its first row.
@@ -126,8 +153,8 @@
     // block (its rows plus the staircase overhang, plus a row's bytes) must also fit in int32.
     const bool wide = form != WideForm::None && target.stride == work.stride && reach <= INT32_MAX;
 #endif
-    for (int32_t xb = 0; xb < w; xb += kBand) {
-        const int32_t bandEnd = std::min(w, xb + kBand);
+    for (int32_t xb = 0; xb < w; xb += band) {
+        const int32_t bandEnd = std::min(w, xb + band);
         // Up shares restart from zero in each band; right shares reach across bands through the
         // per-row carries.
         std::fill(state.upCarry.begin(), state.upCarry.end(), 0);
@@ -167,8 +194,10 @@
                             static_cast<size_t>(3 * (bandEnd - xb)));
             }
         }
-        // Progress is raised for each column only once the whole band is done, as 3x, reaching 3w
-        // - 3 at the last column as InitProgress announced.
+        // Progress is raised for each column only once the whole band is done, since no column is
+        // complete before the band's last block. BandWidthFor keeps that wait short in tall
+        // pictures. The position is 3x, reaching 3w - 3 at the last column as InitProgress
+        // announced.
         for (int32_t x = xb; x < bandEnd; ++x) {
             sink.Progress(3 * x, kApplyingPalette);
         }
@@ -188,13 +217,14 @@
     const int32_t w = target.width;
     sink.InitProgress(3 * w - 3, kApplyingPalette);
     const WideForm form = WideFormFor(path);
+    const int32_t band = BandWidthFor(w, target.height);
     // Byte answers keep the tables small whenever the palette allows.
     if (palette.Count() <= UINT8_MAX) {
         CellLookup<uint8_t> lookup(palette);
-        Diffuse(target, work, lookup, palette.Entries(), form, sink);
+        Diffuse(target, work, lookup, palette.Entries(), form, band, sink);
     } else {
         CellLookup<uint32_t> lookup(palette);
-        Diffuse(target, work, lookup, palette.Entries(), form, sink);
+        Diffuse(target, work, lookup, palette.Entries(), form, band, sink);
     }
     sink.Complete(static_cast<int32_t>(SteadyMilliseconds() - start), kApplyingPalette);
 }
